Several number checks accept wrong results. The integer-read rows 12.5 to 12 and 2.5 to 2 hold just as well for plain truncation, although halves are meant to go to the even neighbour. An unknown rounding mode is tried only with 499, where the answer is 0 anyway. The limits of whole numbers, field lengths and field bounds are mostly untested at their exact edge, decimal fields get just three inputs, and wage band zones get none here. Please pin these edges, so that an off-by-one or a changed rounding rule fails a test. Keep the existing checks and leave the program alone.

The rows in question compare a helper's result with a fixed value, and that is only useful when a plausible wrong helper gives a different value. Several of them miss that mark. The clearest case is the integer read of a `QVariant`, where the comment says that the rows "12.5" and 2.5 show halves going to the even neighbour.

They do not show it. A conversion that simply drops the decimals also gives 12 for "12.5" and 2 for 2.5, so it passes both rows. What tells the rules apart is a half next to an odd number: for 3.5, halves to even gives 4, while truncation gives 3. The two rows together do exclude rounding halves up, because 2.5 would then give 3, but truncation gets through.

So I pair the halves. "12.5" with 12 gets "13.5" with 14, and 2.5 with 2 gets 3.5 with 4, with -2.5 and -3.5 as the negative pair. I also add 2.6, which must give 3, and "1,234.5", which must give 1234 and so joins separator removal and rounding in one read. The declaration of `VarToIntSafe` promises halves to even, so these values follow from its contract. The comment above the table has to change too, because its present argument is wrong.

`RoundWage` has a similar blind spot. Its row for an unknown mode is mode 7 with 499, and it expects 0. A helper that returned 0 for every mode it does not know would pass, since 499 rounded to thousands is 0 as well. With 500 the two differ: rounding to thousands gives 1000 and the faulty helper still gives 0. I add a negative mode with -1500, which must give -2000, so that "any other mode" covers both sides of the known modes.

In the same table, NaN stands alone for values that are not finite. The contract says that any value that is no finite number gives 0, and an infinity is the other way to break that rule. A guard that tests only for NaN would let an infinity through to an integer conversion, whose result is undefined. I add both signs of infinity with an expected 0.

For `PowerOf`, the present rows near the end give 0 for a zero base with exponent -1, for the overflow of 10 to the 400 and for -8 to the power of one third. A helper that refused every negative base would satisfy the last of these. The row -2 to the power 3, which must give -8, rules that out. Zero to the power zero matters because the standard `pow` gives 1 there, while the contract gives 0 for a zero base. The row -10 to the 401 overflows to negative infinity, so a check against positive infinity alone fails on it.

`parseWholeNumber` is tested for size with a twenty-digit number, far beyond the limit. An accumulation with a slightly wrong overflow check could still reject that number and mishandle the values next to the limit. I therefore expect 9223372036854775807 and -9223372036854775808 to be read exactly, and the next number outward on each side to be refused. The positive and negative limits differ in magnitude by one, which is just where a parser that negates at the end goes wrong.

The list of refused texts also gains "+", "1,234" and "+-7". The comma matters because `VarToIntSafe` ignores separators and this function must not, so sharing code between the two could quietly loosen it. I keep every text that is in the loop today.

For integer fields, the contract says that a length limit applies only when it is positive, and that the range applies when either bound is nonzero. The bounded rows at the end of the table use -10 to 0 with -5 and -11, so the bound itself is not tried there. I add -10, which must be accepted, and for the range 1 to 100 the values 1 and 101. The range 0 to 100 is the mirror case of a single nonzero bound: -1 must be refused and 0 accepted.

The length needs the same care. Six digits under a limit of 6 must pass, and nine digits under a limit of 0 must pass because no limit is in force. I also add a formatted negative value, "-1234" to "-1,234", and a formatted field whose value is out of range, "1,500" against 1 to 1000. The second one must give an empty new text, which catches code that formats first and checks the bounds afterwards.

The decimal check is written as three separate calls, and its first one proves less than its comment says. "1,234.5" has seven characters with the comma, well under the limit of 10, so it passes whether or not the comma counts towards the length. The other two calls do not look at the returned text at all. I turn the test into a table like the integer one and check acceptance, message and text on every row. The three inputs stay with their limits and expectations.

One added row shows the gain. "1,234,567.5" has eleven characters as typed and nine without its commas. With a limit of 9 it is accepted only if separators are removed before the length check. I considered a row that would settle whether the decimal point counts towards the length, but the contract does not say so explicitly, so I leave that open and pick inputs that give the same answer either way.

The last piece is `bandZone`, which assigns a wage to one of five zones and is almost nothing but boundaries: a zone holds its lower amount and excludes its upper one, except that zone 5 can include its upper amount when asked. I use five adjoining zones from 200000 to 250000. With them, 209999 is in zone 1 and 210000 in zone 2, and 250000 is in zone 5 only with the flag set. The contract also says that a later matching zone wins, so I widen zone 1 to 215000 and expect 212000 to give 2. `BandRaise` builds on these zones, but it also combines matrix rates, rounding and caps, and it probably deserves a test of its own.

All of these expectations come from the documented contracts and not from observed output, so a failing row would point to a disagreement between a helper and its description. I avoid inputs on which the description is silent, such as amounts too large for a 64-bit result in `RoundWage`. The opening comment of the file lists what the tests cover, so it has to name the band zones as well. No new include should be needed, because the header that declares `bandZone` also has to bring in the band row type that it takes.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared numeric helpers with table-driven cases: wage and digit rounding, a guarded
  * power, QVariant conversions that tolerate null, strict whole-number parsing, picture-based
- * formatting, field splitting, and the text checks that turn input into an accepted value or a
- * message. Each table row goes to one helper, and its result is compared with the row's inputs
- * streamed into the failure text, so a failing row can be found. ParseIntInput runs against a
- * TestHome whose dialog log records the messages instead of opening windows.
+ * formatting, field splitting, the text checks that turn input into an accepted value or a
+ * message, and the zone of a wage inside a band. Each table row goes to one helper, and its result
+ * is compared with the row's inputs streamed into the failure text, so a failing row can be found.
+ * ParseIntInput runs against a TestHome whose dialog log records the messages instead of opening
+ * windows.
  */
 #include "common/SharedRoutines.h"
 #include "platform/Dialogs.h"
@@ -39,6 +40,10 @@
         {0, 0, 0},
         {0, 201999.99999997, 202000},   // the floating-point result of a raise percentage
         {0, std::numeric_limits<double>::quiet_NaN(), 0},
+        {0, std::numeric_limits<double>::infinity(), 0},    // no finite amount either
+        {1, -std::numeric_limits<double>::infinity(), 0},
+        {7, 500, 1000},                 // 499 gives 0 even if an unknown mode did nothing but that
+        {-1, -1500, -2000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::RoundWage(c.mode, c.x), c.expected) << "mode " << c.mode << " x " << c.x;
@@ -85,6 +90,9 @@
         {0, -1, 0},            // would be infinite
         {10, 400, 0},          // overflow
         {-8, 1.0 / 3, 0},      // no real result
+        {-2, 3, -8},           // a negative base alone is no reason for 0
+        {0, 0, 0},             // std::pow gives 1 here
+        {-10, 401, 0},         // overflow below zero
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(app::PowerOf(c.base, c.exponent), c.expected) << c.base << " ^ " << c.exponent;
@@ -106,8 +114,9 @@
         QVariant v;
         qint64 expected;
     };
-    // Integer reads strip thousands separators and give 0 for empty or unreadable text. The "12.5"
-    // and 2.5 rows give 12 and 2, so halves go to the even neighbour.
+    // Integer reads strip thousands separators and give 0 for empty or unreadable text. The halves
+    // come in pairs, one going down and one going up: 12.5 and 13.5 give 12 and 14, 2.5 and 3.5 give
+    // 2 and 4. Halves to even pass both; dropping the decimals or rounding halves up does not.
     const IntCase ints[] = {
         {null, 0},
         {QStringLiteral("1,234"), 1234},
@@ -117,6 +126,12 @@
         {QStringLiteral("12.5"), 12},   // halves to even, as every integer read
         {QVariant(qint64(9876543210)), 9876543210},
         {QVariant(2.5), 2},
+        {QStringLiteral("13.5"), 14},
+        {QVariant(3.5), 4},
+        {QVariant(-2.5), -2},
+        {QVariant(-3.5), -4},
+        {QVariant(2.6), 3},
+        {QStringLiteral("1,234.5"), 1234},
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(app::VarToIntSafe(c.v), c.expected) << c.v.toString().toStdString();
@@ -137,7 +152,11 @@
     EXPECT_EQ(app::parseWholeNumber(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(app::parseWholeNumber(QStringLiteral("-7")), -7);
     EXPECT_EQ(app::parseWholeNumber(QStringLiteral("+7")), 7);
-    for (const char* bad : {"", "-", "1.0", "1e3", "12a", "１２", "99999999999999999999", "1 2"})
+    // The last value that fits on each side; the first that does not is among the bad texts.
+    EXPECT_EQ(app::parseWholeNumber(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(app::parseWholeNumber(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    for (const char* bad : {"", "-", "+", "+-7", "1.0", "1e3", "12a", "1,234", "１２", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809", "1 2"})
         EXPECT_FALSE(app::parseWholeNumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -238,6 +257,15 @@
         {"-5", 3, "", 0, 0, true, "", ""},          // no bounds when both are 0
         {"-5", 3, "", -10, 0, true, "", ""},
         {"-11", 3, "", -10, 0, false, outOfRange, ""},
+        {"-10", 3, "", -10, 0, true, "", ""},       // the bounds belong to the range
+        {"1", 3, "", 1, 100, true, "", ""},
+        {"101", 3, "", 1, 100, false, outOfRange, ""},
+        {"-1", 3, "", 0, 100, false, outOfRange, ""},   // one nonzero bound switches both on
+        {"0", 3, "", 0, 100, true, "", ""},
+        {"123456", 6, "", 0, 0, true, "", ""},      // exactly the longest text allowed
+        {"123456789", 0, "", 0, 0, true, "", ""},   // length 0: no limit
+        {"-1234", 6, "#,##0", 0, 0, true, "", "-1,234"},
+        {"1,500", 6, "#,##0", 1, 1000, false, outOfRange, ""},   // rejected: no new text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,18 +277,69 @@
     }
 }
 
-// checkFloatText strips separators and reformats accepted text through the picture. A second
-// decimal point counts as not a number, and "123.456" is too long for 5, which gives the
-// out-of-range message.
+// checkFloatText strips separators before the length check, so "1,234,567.5" fits 9, and reformats
+// accepted text through the picture. A second decimal point counts as not a number, and "123.456"
+// is too long for 5, which gives the out-of-range message; a length of 0 sets no limit. Rejected
+// text and text without a format give no new text.
 TEST(SharedNumbers, DecimalFieldCheck)
 {
-    auto r = app::checkFloatText(QStringLiteral("1,234.5"), 10, QStringLiteral("#,##0.0"));
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(s(r.text), "1,234.5");
-    r = app::checkFloatText(QStringLiteral("1.2.3"), 10, QString());
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(s(r.message), "数値を入力してください。");
-    r = app::checkFloatText(QStringLiteral("123.456"), 5, QString());
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(s(r.message), "入力範囲外です。");
-}
+    struct Case {
+        const char* text;
+        int maxLength;
+        const char* format;
+        bool accepted;
+        const char* message;
+        const char* newText;
+    };
+    const char* notNumber = "数値を入力してください。";
+    const char* outOfRange = "入力範囲外です。";
+    const Case cases[] = {
+        {"1,234.5", 10, "#,##0.0", true, "", "1,234.5"},
+        {"-1234.5", 10, "#,##0.00", true, "", "-1,234.50"},
+        {"2.25", 10, "0.0", true, "", "2.3"},
+        {"12.5", 10, "", true, "", ""},
+        {"1,234,567.5", 9, "", true, "", ""},
+        {"123.456", 0, "", true, "", ""},
+        {"1.2.3", 10, "", false, notNumber, ""},
+        {"abc", 10, "0.0", false, notNumber, ""},
+        {"", 10, "", false, notNumber, ""},
+        {"123.456", 5, "", false, outOfRange, ""},
+        {"123.456", 5, "0.0", false, outOfRange, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const app::FieldCheck r = app::checkFloatText(QString::fromUtf8(c.text), c.maxLength,
+                                                      QString::fromUtf8(c.format));
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(s(r.message), c.message);
+        EXPECT_EQ(s(r.text), c.newText);
+    }
+}
+
+// A zone holds its lower amount but not its upper one, so an amount shared by two zones belongs to
+// the higher. Only zone 5 can take its upper amount too, when asked. Outside every zone gives 0.
+TEST(SharedNumbers, BandZoneHoldsItsLowerAmount)
+{
+    data::BandEntry row;
+    row.zones = 5;
+    row.lower = {200000, 210000, 220000, 230000, 240000};
+    row.upper = {210000, 220000, 230000, 240000, 250000};
+
+    struct Case {
+        qint64 wage;
+        bool fifthIncludesUpper;
+        int expected;
+    };
+    const Case cases[] = {
+        {199999, true, 0},  {200000, true, 1},  {209999, true, 1},  {210000, true, 2},
+        {240000, false, 5}, {249999, false, 5}, {250000, false, 0}, {250000, true, 5},
+        {250001, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::bandZone(row, c.wage, c.fifthIncludesUpper), c.expected)
+            << c.wage << " upper included " << c.fifthIncludesUpper;
+
+    // Where two zones overlap, the later one wins.
+    row.upper[0] = 215000;
+    EXPECT_EQ(app::bandZone(row, 212000, false), 2);
+}
